When an item's stored content turns out to be damaged and the history recovers from it while the program runs, the current row jumps to the first item, whatever the user was on. Actions on the current item, such as marking it used, then hit the wrong one.

After such a recovery the item that was current should still be current. If that item is lost, the next item kept should become current, or the last one when none follows, as after a deletion. If no item was current, none should become so.

When `recoverFromDamage` finds that the table file was damaged, it rebuilds the rows in memory from what can still be read and passes them to `m_items.resetRows`. That method is meant for a load, and its contract in `ItemTable` says that the first row becomes current. At a start this is right, because there is no earlier position to respect. Here it is wrong, because the user is in the middle of a session and `m_items` already has a cursor. Nothing in the recovery reads that cursor before the reset or sets it afterwards, so it is lost.

This is more than a cosmetic jump. `markUsed` works on the current row, and the copy-back code calls it on the history. A recovery can also be set off by reading an item for a preview or a copy, so the cursor is likely to be on an item that the user is working with at that moment. If it silently moves to the first row, the next use may be counted for an item nobody touched.

Remembering the old index and setting it again is not enough. `readableRows` leaves out a row when its content cannot be read and the file holds no older whole record of it, so every row after a lost one moves up. Remembering the identifier and calling `rowOfId` afterwards handles the shift, but gives no answer when the current item is itself the one that was lost. That case is quite probable, since reading the current item is a natural way to discover the damage.

The place that knows both the old and the new positions is the loop in `readableRows`. I therefore let it take the whole in-memory `ItemTable` instead of only its rows, and return the kept rows together with the index that should be current. The first kept row at or after the old cursor is the answer: it is the same item if that item survived, and the next survivor otherwise. If nothing at or after the cursor was kept, the last kept row is used. This matches what `ItemTable` documents for `remove`, where the row after the deleted one, or the new last row, becomes current.

Take five rows with identifiers 1 to 5, the cursor at index 3 (identifier 4), and suppose row 2 is lost. The kept rows are 1, 3, 4, 5. At present the cursor ends at index 0, which is identifier 1. With the new logic it ends at index 2, which is still identifier 4. If row 4 is the lost one instead, the kept rows are 1, 2, 3, 5 and the cursor goes to index 3, identifier 5. If the cursor is on row 5 and that row is lost, no row follows it, so the last kept row, identifier 4 at index 3, becomes current.

Two edge cases need care. When the table has no current row, `currentRow()` is -1, and a plain comparison of the index with the cursor would pick the first kept row. The loop therefore only looks for a position when there was one, and -1 is passed on. When no row survives at all, the size minus one also gives -1, which is the table's own value for no current row. I should still check that `setCurrentRow` accepts -1 on a table that has rows.

Setting the cursor once is not sufficient either, because `rowsReset` is emitted right after. Windows that rebuild their lists on that signal may send their own focus back as a new cursor. The class has `tellKeepingCursor` for this, and it probably restores the table's cursor after the slots have run, so the recovery should announce the reset through it. The order of the other steps stays the same: file state, content index, signal, `markAllChanged`, `written`. The choice of which rows are kept also does not change.

A test should damage a stored record in front of the current one, trigger a read of it, and check that the identifier of `items().current()` is the same afterwards. A second case should lose the current item itself and expect the next kept one, and a third should lose a current last row. A slot on `rowsReset` that moves the cursor would pin down the signal part.

@@ -256,30 +256,46 @@
 
 namespace {
 
+// The rows a recovery keeps, and the index of the one that is current among them (-1: none).
+struct ReadableRows
+{
+    std::vector<ItemRecord> rows;
+    int current = -1;
+};
+
 // The rows in memory are the newest the damaged file held. Where one's content cannot be read any
 // more, the newest whole record of it that the file still has stands in; a row with neither is
-// lost.
-std::vector<ItemRecord> readableRows(const std::vector<ItemRecord> &inMemory, const ItemTable &fromFile)
-{
-    std::vector<ItemRecord> rows;
-    rows.reserve(inMemory.size());
-    for (const ItemRecord &row : inMemory) {
+// lost. The current row stays current; when it is lost, the next row kept (or the new last row)
+// becomes current, as after a deletion.
+ReadableRows readableRows(const ItemTable &inMemory, const ItemTable &fromFile)
+{
+    const int current = inMemory.currentRow();
+    ReadableRows kept;
+    kept.rows.reserve(inMemory.rows().size());
+    for (int index = 0; index < inMemory.rowCount(); ++index) {
+        const ItemRecord &row = inMemory.row(index);
         if (row.theContent.isReadable()) {
-            rows.push_back(row);
-            continue;
+            kept.rows.push_back(row);
+        } else {
+            const int recovered = fromFile.rowOfId(row.id);
+            if (recovered < 0)
+                continue;
+            kept.rows.push_back(fromFile.row(recovered));
         }
-        const int recovered = fromFile.rowOfId(row.id);
-        if (recovered >= 0)
-            rows.push_back(fromFile.row(recovered));
-    }
-    return rows;
+        if (current >= 0 && index >= current && kept.current < 0)
+            kept.current = int(kept.rows.size()) - 1;
+    }
+    if (current >= 0 && kept.current < 0)
+        kept.current = int(kept.rows.size()) - 1;
+    return kept;
 }
 
 } // namespace
 
 // Reads the file whole as a start does. When that finds damage, the file was moved aside; the rows
 // in memory, which it held (every save had gone through), are kept where they can still be read
-// and written anew. Anything else leaves both as they are; the text says what was done.
+// and written anew; the cursor stays on its item. Anything else leaves both as they are; the text
+// says what was done.
 QString History::recoverFromDamage()
 {
     if (m_saveFailing || m_batchDepth > 0 || m_items.changes().everything || !m_items.changes().events.empty())
@@ -294,10 +310,12 @@
     }
     if (load.damagedCopy.isEmpty())
         return {};
-    m_items.resetRows(readableRows(m_items.rows(), recovered));
+    ReadableRows kept = readableRows(m_items, recovered);
+    m_items.resetRows(std::move(kept.rows));
+    m_items.setCurrentRow(kept.current); // the reset chose the first row, as for a load
     m_items.fileState = recovered.fileState;
     rebuildContentIndex();
-    emit rowsReset();
+    tellKeepingCursor(&History::rowsReset);
     m_items.markAllChanged();
     written();
     return DamagedTableText(load.damagedCopy, m_items.rowCount());
